On-screen keyboards open on any of their configured answers, but the exploration moves look at the first one alone. If the letter keys cannot spell that answer, the keyboard gets no moves, even when a later answer could be typed. The wrong word is not compared with the answers either, so a move meant to fail can open the keyboard. Offer the first non-empty answer that can be entered, by letter keys or through a text field, and a wrong word that matches none of the answers. Leave the wrong word out if swapping the last key cannot produce one.

In Keyboards(), `answer` is bound to `board.answers->front()`, and everything after that works from this one word. The three keyboard components hold `answer_text` as a list, though, and any entry of a SoftKeyboard's list opens it. I take the same to be true of the other two, because their `answer_text` has the same shape, but their TextCheck should be checked on that point. The pass therefore ignores part of what the puzzle accepts, and this shows in two ways.

The first is a keyboard that gets no moves. `spell` returns an empty vector when the keys cannot produce the word, and `right.empty()` then leads to `continue`. Take keys c, a and t with the answers dog and cat. `spell("dog")` finds no key at position 0 and returns nothing, so the board is skipped, although cat can be typed with three taps. To the search, such a puzzle looks unsolvable.

The second is a wrong word that is right. On letter keys, the present loop replaces the last tap with the first key on a different object and never asks what text results. With the same three keys and the answers cat and cac, the right move taps c, a, t and the "type a wrong word" move taps c, a, c, which is also accepted. Two keys that add the same text cause this even with a single answer. If two separate objects both add t and are bound before a, the word at has its last t swapped for the other t, and the wrong move types at again. The text field has the same weakness: cat gives catc, which may be in the list.

I could offer a move for every answer, but I decide against it. All the answers open the same keyboard, so the extra moves would mostly lead the search to states it already reaches, at the cost of more branches. One right entry and one wrong entry per input is also what PuzzleMoves promises. So I keep a single answer and choose it better: the first non-empty one that can be entered. When the first answer is already enterable, it is still the one chosen.

For a field, any non-empty text can be entered. For letter keys, `spell` must return at least one tap. This means the choice has to come after `spell` is defined, which is possible because `spell` takes its word as a parameter and does not use `answer`. The chosen answer is spelled once more when the move is built, which costs little for words this short. Once an answer is found on the letter-key path, `right` cannot be empty, so the separate check there is no longer needed.

Empty answers need a decision. With a field, an empty first answer currently produces two identical entries, because appending `answer.substr(0, 1)` to an empty string adds nothing. On letter keys it skips the board. I pass over empty answers in both cases, so a later word can still be used, and a list of only empty strings gives no moves. This also matters for termination: the field's wrong word grows by the answer's first byte until it is not accepted, and that loop needs a byte to add. Each round makes the word longer and the list is finite, so it ends. With cat and catc as answers, the field now gets cat and catcc.

To test the wrong word on letter keys, I need the text each tap adds as well as its object. `keys` already holds both as a pair, so `spell` returns pointers to those pairs instead of bare objects. The pointers stay valid because `keys` is complete before `spell` runs. Since the spelled keys join to exactly the answer, removing the last key's text from the end of the answer gives the stem, and the stem plus another key's text is the candidate word.

The swap still requires a different object and still takes the first match in binding order, so a keyboard whose present wrong word is really wrong keeps that word. With cat and cac accepted, c gives cac and is rejected, then a gives caa and is used. If no key gives an unaccepted word, as with a single key or with keys a and b and the answers a and b, the wrong move is left out. That is better than a move labelled wrong that succeeds.

The acceptance check goes on the local `Keyboard` struct, because the field path and the letter-key path need the same question answered. It compares whole strings exactly, which is probably how the components compare them. It dereferences `answers`, which is safe because the loop has already skipped boards where that pointer is null. The move labels and the handling of clear and confirm need no change.

A test should build a keyboard with keys c, a and t and check the tapped paths. The answers dog and cat should give c, a, t and c, a, c. The answers cat and cac should give c, a, t and c, a, a. Two further cases are worth pinning down: a pair of keys with the same text, where the wrong move must not type the answer, and a field with cat and catc, whose second move must type catcc.

@@ -74,6 +74,11 @@
     const Label* label = nullptr;
     // A label showing this text counts as having nothing typed into it.
     std::string init_text;
+    // Any of the answers opens a keyboard, so a word is wrong only when it is none of them.
+    // `answers` must not be null here.
+    bool Accepts(const std::string& word) const {
+        return std::find(answers->begin(), answers->end(), word) != answers->end();
+    }
 };
 
 }  // namespace
@@ -246,7 +251,8 @@
     for (Gimmic_Keyboard2* k : scenes_.FindObjectsOfType<Gimmic_Keyboard2>())
         keyboards.push_back({k, &k->answer_text, k->input_label.Get(), k->init_text});
     for (const Keyboard& board : keyboards) {
-        std::vector<std::pair<std::string, const GameObject*>> keys;  // the text a key adds, the key
+        using Key = std::pair<std::string, const GameObject*>;  // the text a key adds, the key
+        std::vector<Key> keys;
         for (const Bound& b : bound_) {
             const std::string* text = StringArg(*b.binding);
             if (!text || !Calls(*b.binding, *board.component, "TextInput")) continue;
@@ -271,25 +277,31 @@
                     if (keys.empty() && Reachable(f->Owner())) field = f->Owner();
                 }
         if ((keys.empty() && !field) || !board.answers || board.answers->empty()) continue;
-        const std::string& answer = board.answers->front();
-        // The answer as keys, longest key first; none when the keys cannot spell it.
+        // The word as keys, longest key first; none when the keys cannot spell it.
         auto spell = [&](const std::string& word) {
             // Greedy, without going back on a choice: with keys a, ab and c, the word abc takes
             // ab, then c. Positions count bytes, so a key with multi-byte text advances by its
             // whole length. Among equally long keys the first bound one wins.
-            std::vector<const GameObject*> taps;
+            std::vector<const Key*> taps;
             for (std::size_t at = 0; at < word.size();) {
-                const std::pair<std::string, const GameObject*>* best = nullptr;
+                const Key* best = nullptr;
                 for (const auto& key : keys)
                     if (word.compare(at, key.first.size(), key.first) == 0 &&
                         (!best || key.first.size() > best->first.size()))
                         best = &key;
-                if (!best) return std::vector<const GameObject*>{};
-                taps.push_back(best->second);
+                if (!best) return std::vector<const Key*>{};
+                taps.push_back(best);
                 at += best->first.size();
             }
             return taps;
         };
+        // The first answer that can be entered: a field takes any text, the keys must spell it.
+        const auto found =
+            std::find_if(board.answers->begin(), board.answers->end(), [&](const std::string& word) {
+                return !word.empty() && (field || !spell(word).empty());
+            });
+        if (found == board.answers->end()) continue;
+        const std::string& answer = *found;
         const std::string where = board.component->Owner()->Path() + ":" + board.component->TypeName();
         const bool typed = board.label && !board.label->text.empty() && board.label->text != board.init_text;
         // Starts a move, clearing first if text is already there, since the new letters would
@@ -306,9 +318,11 @@
             moves.push_back(std::move(m));
         };
         if (field) {
-            // The wrong word is the answer with its first character repeated at the end: cat gives
-            // catc.
-            for (const std::string& word : {answer, answer + answer.substr(0, 1)}) {
+            // The wrong word is the answer with its first character repeated at the end until it is
+            // none of the answers: cat gives catc, or catcc when catc is an answer too.
+            std::string wrong = answer;
+            while (board.Accepts(wrong)) wrong += answer.front();
+            for (const std::string& word : {answer, wrong}) {
                 SearchMove m = entry("type \"" + word + "\"");
                 Tap(m, field);
                 m.lines.push_back("type \"" + word + "\"");
@@ -316,23 +330,22 @@
             }
             continue;
         }
-        std::vector<const GameObject*> right = spell(answer);
-        if (right.empty()) continue;
-        std::vector<const GameObject*> wrong = right;
-        // Swaps the last tap for the first key that is a different object: with keys c, a, t the
-        // word cat becomes c, a, c. With a single key there is nothing to swap, and the wrong word
-        // is left out below.
-        for (const auto& key : keys)
-            if (key.second != right.back()) {
-                wrong.back() = key.second;
-                break;
-            }
+        const std::vector<const Key*> right = spell(answer);
+        // The wrong word swaps the last tap for the first key that is a different object and makes
+        // none of the answers: with keys c, a, t the word cat becomes c, a, c, or c, a, a when cac
+        // is an answer too. Without such a key the wrong word is left out below.
+        const Key& last = *right.back();
+        const std::string stem = answer.substr(0, answer.size() - last.first.size());
+        const auto other = std::find_if(keys.begin(), keys.end(), [&](const Key& key) {
+            return key.second != last.second && !board.Accepts(stem + key.first);
+        });
         SearchMove m = entry("type \"" + answer + "\"");
-        for (const GameObject* key : right) Tap(m, key);
+        for (const Key* key : right) Tap(m, key->second);
         finish(m);
-        if (wrong == right) continue;
+        if (other == keys.end()) continue;
         SearchMove w = entry("type a wrong word");
-        for (const GameObject* key : wrong) Tap(w, key);
+        for (std::size_t i = 0; i + 1 < right.size(); ++i) Tap(w, right[i]->second);
+        Tap(w, other->second);
         finish(w);
     }
 }
